When AtomicFolder replaces an existing folder, the result keeps the old permission bits but not the old owner and group. A shared set-group-ID folder therefore ends up under the writing process's own group, and so do the files written into it. A new folder has a related fault: it loses the set-group-ID bit that an ordinary mkdir would take from its parent. A replaced folder should keep its owner and group as far as the process may set them, its files should get the group that the old folder would give them, and a new folder should keep the inherited bit. Otherwise colleagues lose access to shared documents.

AtomicFolder builds a second folder and puts it in the target's place, so whatever the old folder had must be carried over by hand. At present only the permission bits are carried over. `open()` stores `st.st_mode & 07777` in `mode_` for an existing folder, and `commit()` applies that with `fchmod`. The owner and group are in the same `st`, but nothing in these places passes them to the new folder. AtomicFile does better: its `commit()` calls `fchown` with the old owner and group, and it tries the group alone if the first call is refused.

The loss matters most for a set-group-ID folder, because there the bit and the group only make sense together. Take an old folder with mode 02775 and group 1500, and a process whose primary group is 1000 but which also belongs to group 1500. The parent has no set-group-ID bit. Today `mkdirat` creates the temporary folder with group 1000, each file written into it also gets group 1000, and `commit()` then sets 02775. The folder looks shared, but it now passes on group 1000 instead of 1500.

A new folder fails in a different way. Suppose the parent has mode 02775 and group 1500, the umask is 022, and `newFileMode` is the default 0666. `mkdirat` with 0700 gives a folder of group 1500 whose mode is 02700, since Linux passes the bit down. But `mode_` is computed from the options alone as 0777, and `commit()` sets 0755, which clears the bit. The comment in `commit()` says that the new folder gets what mkdir would have given it, and mkdir would have given 02755.

The group has to be set before the first file is written, not just before the rename. A file takes its group from the folder at the moment of its creation, so a later `fchown` on the folder would leave the files under the wrong group. So for an existing target I set the group right after `folder_` is opened, and then set the mode to 0700 plus the old folder's set-group-ID bit. In the first example the temporary folder is then 02700 with group 1500 while it is filled, its files get group 1500, and the result is 02775 with group 1500.

That `fchmod` also matters when the old folder lacks the bit but its parent has it. The temporary folder would then inherit the bit from the parent and pass its group on to the files, which the old folder would not have done. Setting the mode to plain 0700 makes the temporary folder treat new files as the old one did. Group and others still get no access while the folder is being filled.

For a new folder I would rather ask the folder just created than inspect the parent and repeat the kernel's inheritance rule. An `fstat` on `folder_` shows whether the bit arrived, and I add it to `mode_`. The umask only covers the lower nine bits, so `mode_ & ~umaskBits` keeps it: in the second example 02777 under umask 022 becomes 02755. If the parent has no such bit, `mode_` stays 0777 and the result is 0755 as today.

The owner is a separate matter and waits until `commit()`. A process allowed to change owners is not necessarily allowed to write into a 0700 folder that belongs to someone else, so giving the folder away in `open()` could break the later file writes. The class has no member for the old owner, and the header should stay as it is, so `commit()` looks at the target again with `fstatat` and checks that it is still a folder. In that step the mode comes first and the owner second, the reverse of the order for a file. Linux does not clear the set-group-ID bit of a directory on a change of owner, and after such a change the mode may no longer be ours to set.

A refused `fchown` must not turn a working save into a failure. An ordinary user cannot give a folder away or assign a group they do not belong to, and AtomicFile already tolerates both. I move its two-step attempt into a small helper that both classes use, so the rule stays the same for files and folders. The early `fchmod` in `open()` is best effort too, because the one in `commit()` still reports a real refusal. No new error message appears. One kernel limit remains: without privilege, `fchmod` silently drops the set-group-ID bit if the folder's group is not one of the process's groups.

RTFD packages are written through this class, so saving a document in a shared folder is the practical case. The callers need no change, because the signatures and the handling of `mode_` for ordinary folders stay as they are.

A test can cover the new folder without privileges: give the parent the set-group-ID bit, create one folder with mkdir and another through AtomicFolder, and compare mode and group. For replacement, a test can pick a supplementary group from `getgroups`, assign it to an old folder with mode 02775, commit a new one holding one file, and check the group of both the folder and the file. It should be skipped where the process has no second group. A plain 0750 folder should still come out as 0750.

@@ -123,6 +123,16 @@
   unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
 
+// Gives what is open at `fd` the group `gid`. Best effort: a process may only hand out groups it
+// belongs to, and a refusal leaves the group as it is.
+void giveGroup(int fd, gid_t gid) { (void)!fchown(fd, static_cast<uid_t>(-1), gid); }
+
+// Gives what is open at `fd` the owner and group of the target it is to replace. Where the change
+// of owner is refused, the group is tried alone.
+void giveOwner(int fd, uid_t uid, gid_t gid) {
+  if (fchown(fd, uid, gid) != 0) giveGroup(fd, gid);
+}
+
 // Calls relative to this descriptor stay in the same folder even if its path is renamed meanwhile.
 // Links in the folder's own path are followed; only the last component of the target is checked
 // for being one.
@@ -240,7 +250,7 @@
   // fails the commit.
   if (existed_) {
     // Owner first: a change of owner clears the set-id bits that fchmod restores.
-    if (fchown(fd_, uid_, gid_) != 0) (void)!fchown(fd_, static_cast<uid_t>(-1), gid_);
+    giveOwner(fd_, uid_, gid_);
     if (fchmod(fd_, mode_) != 0) return fail(what);
   }
   // The data must reach the disk before the rename does; otherwise a crash could leave the
@@ -380,12 +390,13 @@
     return fail("cannot replace " + target_.string() + ", which is not a folder");
   }
   // A new folder needs search permission to be usable, so the default 0666 becomes 0777 here;
-  // commit() takes the umask off. An existing folder's bits are kept as they are.
+  // commit() takes the umask off. A set-group-ID bit inherited from the parent is added below, once
+  // the new folder exists to show it. An existing folder's bits are kept as they are.
   mode_ = existed_ ? (st.st_mode & 07777) : (options.newFileMode & 0777) | 0111;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = temporaryName(name_);
     // The folder stays private to its owner while it is being filled; commit() sets the final
-    // mode.
+    // mode. In a set-group-ID parent, mkdirat passes on the parent's group and that bit by itself.
     if (mkdirat(dir_, temporary_.c_str(), 0700) == 0) break;
     if (errno != EEXIST || attempt == 99) {
       temporary_.clear();
@@ -394,6 +405,19 @@
   }
   folder_ = openat(dir_, temporary_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder_ < 0) return fail("cannot open the folder made beside " + target_.string());
+  if (existed_) {
+    // A file takes its group when it is created, so the folder must have the old folder's group and
+    // set-group-ID bit before the first writeFile(). The owner waits for commit(): a folder given
+    // away now might not let this process write into it. A refused change of mode is ignored here,
+    // as commit() sets the mode again and reports it.
+    giveGroup(folder_, st.st_gid);
+    (void)fchmod(folder_, 0700 | (st.st_mode & S_ISGID));
+  } else {
+    // The folder itself tells whether the parent passed on its set-group-ID bit; without this, the
+    // fchmod in commit() would clear it.
+    struct stat made {};
+    if (fstat(folder_, &made) == 0) mode_ |= made.st_mode & S_ISGID;
+  }
   return std::nullopt;
 }
 
@@ -439,13 +463,21 @@
   mode_t umaskBits = 0;
   if (!existed_) {
     // The umask, read without changing it: the new folder gets what mkdir
-    // would have given it.
+    // would have given it, an inherited set-group-ID bit included.
     umaskBits = umask(022);
     umask(umaskBits);
   }
   // fchmod does not apply the umask, so it is taken off by hand for a new folder: 0777 under umask
-  // 022 gives 0755.
+  // 022 gives 0755, and 02777 gives 02755.
   if (fchmod(folder_, existed_ ? mode_ : (mode_ & ~umaskBits)) != 0) return fail(what);
+  if (existed_) {
+    // Mode first, unlike for a file: a change of owner leaves the set-group-ID bit of a folder
+    // alone, and the mode of a folder given away may no longer be ours to set.
+    struct stat old {};
+    if (fstatat(dir_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) {
+      giveOwner(folder_, old.st_uid, old.st_gid);
+    }
+  }
   if (fsync(folder_) != 0) return fail(what);
   ::close(folder_);
   folder_ = -1;
